The undo menu names a change of the week by how its armed regions are written, not by the time that they arm. Where a day's stored regions overlap, painting can be called erasing. A day whose regions are merely sorted or merged counts as changed, so painting Monday can read "Change 2 Day(s)", and a copied day may not be recognised.

Week changes should be named by the time that is armed. A week that arms the same time in other regions should not count as a change: alone it gets "Change Scheme", and beside one other change that change gives the name. Otherwise the wording stays.

The names for week changes rest on two raw comparisons. `OfEdit` sets `bWeek` from `before.defenceTime != after.defenceTime`, and `OfWeek` collects the changed days with `before[day] != after[day]`. Both look at the list of regions, so two lists that arm exactly the same time differ as soon as their order or division differs. The paint and erase decision then compares `Seconds`, which adds up `End - Begin` for each region and counts an overlap twice.

That would be harmless if every day were tidy, but the comment on `AlarmDefenceTime_t` says that what comes from outside may be unsorted, overlapping or too long. `SchemeBook` passes its before and after records straight to `OfEdit`, and `SchemeHistory` does so with the first before and the latest after. A tidy form on one side and an untidy one on the other is therefore possible, probably whenever stored data is edited on the page for the first time.

Take a Monday of {0, 7200} and {3600, 10800} that becomes the single region {0, 12600}. The day gains half an hour, because its regions really arm 0 to 10800. Today `Seconds` gives 14400 before and 12600 after, so the OnPage branch finds less time and answers "Erase Monday". Once the overlap is counted a single time, the totals are 10800 and 12600, and the answer is "Paint Monday".

The second example concerns a neighbouring day. Monday grows from {28800, 36000} to {28800, 39600}, while Tuesday goes from {43200, 50400}, {28800, 36000} to the same two regions in ascending order. Today both days land in `changed`. Tuesday has 14400 seconds on either side, so neither the paint nor the erase condition holds for every day, and the menu says "Change 2 Day(s)". By armed time Monday is the only changed day, and the name becomes "Paint Monday".

The cause is the same in each case, so I want one remedy at the root: bring every day into a canonical form first, and let all comparisons work on that. `Covered` bounds each region to the day, drops what covers nothing, sorts by `Begin` and joins regions that overlap or touch. Two days then have equal lists exactly when they arm the same seconds, and `Seconds` can stay a simple sum because its input no longer overlaps.

Correcting only `Seconds` would be smaller, and it would fix the first example. It would leave Tuesday in the list of changed days in the second one, though, and it would not help the dialog wording, which compares lists and not totals. I also considered calling a day painted only when its new time contains all of its old time. That is a stricter rule than the present comment states, and it would rename changes that nobody has to see renamed, so the comparison of totals stays.

The comment on `AlarmDefenceTime_t` also mentions `DefenceTime`, which probably tidies days for storage. I prefer a small local function here, because naming needs equality of armed time and nothing else, while rules for storage may drop or limit regions for other reasons. Whether the two could share code still has to be checked, but the names should not depend on it.

The end of the day needs care. A region is armed for `Begin <= t < End`, except that an `End` of 86399 lasts through the end of the day. I therefore turn any `End` of `DaySeconds - 1` or more into `DaySeconds`, that is 86400, so that the last second counts. A region {86399, 86399} thus covers one second, whereas {3600, 3600} covers none and disappears. A `Begin` below 0 is raised to 0, and a region whose `Begin` lies behind its `End` is dropped, where the old sum would have subtracted its length. The canonical week exists for comparison alone and is never handed back to a caller.

`OfWeek` calls `changed.first()`, so it must not be reached with an empty list. If `bWeek` kept the raw comparison, a week that is only written differently would get there with no changed day at all. For this reason `OfEdit` and `OfWeek` ask the same helper, `ChangedDays`, about the same canonical weeks. The guarantee then follows from the code and not from two conditions that happen to agree.

This has a visible consequence in `OfEdit`. A week that arms the same time in other regions no longer adds to the count of differing aspects. If nothing else differs, the count is 0 and the name is the general "Change Scheme", just as for `bEmapTwinkle` alone. If the sound was switched on in the same step, the name is now "Switch Alarm Sound On", where two counted aspects gave "Change Scheme" before. I find that right, since the rewritten regions change nothing that the user could notice.

The dialog branch benefits as well. Suppose Wednesday keeps {28800, 36000}, {36000, 43200}, and Thursday and Friday, which were armed all day, both become {28800, 43200}. Today the lists differ from Wednesday's, so the result is "Set 2 Day(s)". In canonical form all three days are {28800, 43200}, and the result is "Copy Wednesday to 2 Day(s)". The condition that more than one day must have changed remains, because a single day may have been typed like another.

Tests should pin down the examples above with their exact names, the case of a week that is only rewritten, both alone and together with one flag, and touching regions against one joined region. A day moved to another hour with an equal total should still be called "Change", and ordinary tidy days should keep their paint, erase, set and copy wording. The cost is no concern: each name takes a few sorts of short lists, and a name is made once per recorded or merged step.

@@ -1,7 +1,8 @@
 /*
  * Names scheme edits for the undo menu by comparing two records field by field: one differing
  * aspect gets a specific name, several a general one. Output links are compared by their IDs and
- * weeks day by day, the way of editing choosing between copy wording and paint or erase wording.
+ * weeks day by day by the time that is armed, however its regions are written. The way of editing
+ * chooses between copy wording and paint or erase wording.
  */
 #include "scheme_editor/edits/SchemeActionText.h"
 
@@ -9,15 +10,64 @@
 #include <QVector>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
+// An End on the last second of the day lasts through it, so it is taken as this.
+constexpr int32_t DaySeconds = 86400;
+
+// The time that the regions of one day arm, in the one form that equal times share: within the day,
+// in order, and with a gap between any two regions. Regions from outside may be unsorted or overlap.
+AlarmDefenceTime_t Covered(const AlarmDefenceTime_t& regions)
+{
+    AlarmDefenceTime_t sorted;
+    for (const AlarmTimeRegion& region : regions) {
+        const int32_t iBegin = std::max<int32_t>(region.Begin, 0);
+        const int32_t iEnd = region.End >= DaySeconds - 1 ? DaySeconds : region.End;
+        if (iBegin < iEnd)
+            sorted.append(AlarmTimeRegion{iBegin, iEnd});
+    }
+    std::sort(sorted.begin(), sorted.end(), [](const AlarmTimeRegion& a, const AlarmTimeRegion& b) {
+        return a.Begin < b.Begin;
+    });
+
+    AlarmDefenceTime_t covered;
+    for (const AlarmTimeRegion& region : std::as_const(sorted)) {
+        if (!covered.isEmpty() && region.Begin <= covered.last().End)
+            covered.last().End = std::max(covered.last().End, region.End);
+        else
+            covered.append(region);
+    }
+    return covered;
+}
+
+// Every day as Covered() gives it. Only for comparing: an End may be DaySeconds, which no record holds.
+AlarmWeek CoveredWeek(AlarmWeek week)
+{
+    for (int day = 0; day < AlarmWeek::DayCount; ++day)
+        week[day] = Covered(week[day]);
+    return week;
+}
+
+// Expects regions as Covered() gives them; an overlap would count twice.
 int64_t Seconds(const AlarmDefenceTime_t& regions)
 {
     int64_t iSeconds = 0;
     for (const AlarmTimeRegion& region : regions)
         iSeconds += int64_t{region.End} - region.Begin;
     return iSeconds;
+}
+
+// The days that arm another time than before, in ascending order. Expects weeks from CoveredWeek().
+QVector<int> ChangedDays(const AlarmWeek& had, const AlarmWeek& has)
+{
+    QVector<int> changed;
+    for (int day = 0; day < AlarmWeek::DayCount; ++day) {
+        if (had[day] != has[day])
+            changed.append(day);
+    }
+    return changed;
 }
 
 QSet<QString> Ids(const QList<AlarmLinkAlarmOut>& links)
@@ -36,8 +86,10 @@
     const bool bSound = before.bOpenSound != after.bOpenSound;
     const bool bMail = before.bSendEmail != after.bSendEmail;
     const bool bOutputs = !(before.listAlarmOut == after.listAlarmOut);
-    const bool bWeek = before.defenceTime != after.defenceTime;
-    // bEmapTwinkle is not counted, so a change in it alone gets the general name.
+    const bool bWeek =
+        !ChangedDays(CoveredWeek(before.defenceTime), CoveredWeek(after.defenceTime)).isEmpty();
+    // Neither bEmapTwinkle nor a week that arms the same time in other regions is counted, so a
+    // change in these alone gets the general name.
     if (int{bOpen} + int{bSound} + int{bMail} + int{bOutputs} + int{bWeek} != 1)
         return tr("Change Scheme");
     if (bOpen)
@@ -78,11 +130,10 @@
 
 QString SchemeActionText::OfWeek(const AlarmWeek& before, const AlarmWeek& after, Way way)
 {
-    QVector<int> changed;
-    for (int day = 0; day < AlarmWeek::DayCount; ++day) {
-        if (before[day] != after[day])
-            changed.append(day);
-    }
+    const AlarmWeek had = CoveredWeek(before);
+    const AlarmWeek has = CoveredWeek(after);
+    // Never empty: OfEdit asks the same before it comes here.
+    const QVector<int> changed = ChangedDays(had, has);
     // Tests a condition on every changed day.
     const auto all = [&changed](auto holds) { return std::all_of(changed.cbegin(), changed.cend(), holds); };
     const int iDays = changed.size();
@@ -91,16 +142,16 @@
         // A day that stayed as it was and that the others are like now is the one that was copied. One day
         // alone may have been typed like another.
         for (int day = 0; iDays > 1 && day < AlarmWeek::DayCount; ++day) {
-            if (!changed.contains(day) && all([&](int other) { return after[other] == after[day]; }))
+            if (!changed.contains(day) && all([&](int other) { return has[other] == has[day]; }))
                 return tr("Copy %1 to %n Day(s)", nullptr, iDays).arg(DayName(day));
         }
         return iDays == 1 ? tr("Set %1").arg(strDay) : tr("Set %n Day(s)", nullptr, iDays);
     }
     // Every changed day covering more time means painted, every one less means erased; a mix or
     // equal totals falls to "Change".
-    if (all([&](int day) { return Seconds(after[day]) > Seconds(before[day]); }))
+    if (all([&](int day) { return Seconds(has[day]) > Seconds(had[day]); }))
         return iDays == 1 ? tr("Paint %1").arg(strDay) : tr("Paint %n Day(s)", nullptr, iDays);
-    if (all([&](int day) { return Seconds(after[day]) < Seconds(before[day]); }))
+    if (all([&](int day) { return Seconds(has[day]) < Seconds(had[day]); }))
         return iDays == 1 ? tr("Erase %1").arg(strDay) : tr("Erase %n Day(s)", nullptr, iDays);
     return iDays == 1 ? tr("Change %1").arg(strDay) : tr("Change %n Day(s)", nullptr, iDays);
 }
